The login dialog tests do not notice whether the dialog is open or closed. After a failed attempt they check only that the result is not Accepted, which also holds for a dialog that has closed itself. The check that the settings button hides the URL row again runs after a successful login, when the row may be invisible merely because its window is gone. The tests should pin down that empty fields and a failed login leave the dialog open, that success and Cancel close it, that Cancel with filled fields sends nothing, and that the button hides and reshows the row in an open dialog.

The user sees this dialog as a window that either stays for another try or goes away, and the tests barely look at that. After a failed attempt they expect `login->result()` to differ from `QDialog::Accepted`. A `QDialog` starts with result 0, which is `QDialog::Rejected`, so this expectation already holds before any button is clicked. It also holds if a failure wrongly calls `reject()`. The following click on OK would not reveal the mistake either, because `click()` on an enabled button works even when its window is hidden.

The same blind spot affects Cancel. After the partial answer, the test clicks `IDCANCEL` and expects `QDialog::Rejected`, but a Cancel button connected to nothing would leave the same value 0 and pass. The value that tells the cases apart is `login->isVisible()`: it is true while the dialog waits for the user and false once it has been closed through `accept()` or `reject()`.

The check on the URL row has a related flaw. The test clicks `setting` a second time only after the request to `/other` has been answered with `kGoodAnswer`. A successful login accepts the dialog, and accepting hides the window. From then on `url->isVisible()` is false whatever the button does, since `isVisible()` requires the parent window to be visible as well. With a button that only ever shows the row, the present lines would still read false and pass. If the second click happens while the dialog is open, the same broken button leaves `isVisible()` at true and the expectation fails, as it should.

All these checks need a dialog that is really shown. Otherwise `isVisible()` is false from the beginning and closing cannot be observed. Today the settings test calls `show()` for itself. I prefer to do it once in `SetUp`, right after the dialog is constructed, and to move the explanation there. Calling `show()` in each test would work too, but a test that forgot it would have a closing check that passes for nothing. The call does not block, unlike `exec()`, so the tests can go on clicking buttons directly.

I could use `isHidden()` on the row instead, as it reports the widget's own state independently of its window. That would let the check stay after the login, but it would tie the test to which widget gets hidden: a row hidden through a container would report something else. Toggling in an open dialog asks what the user actually sees, so I give it a test of its own. It clicks three times and expects the row to be visible, hidden and visible again, and it also expects the window to be open at the hidden step. The settings test then ends by checking that the successful login closed the dialog. This implies that the row is invisible too, so nothing checked there is lost.

For empty fields, one visibility check after the last of the clicks is enough. None of these clicks opens the dialog again, so if an earlier one had closed it, the final check would still see that. For the failed attempt, the check belongs before the second answer is set up, because the later success closes the dialog legitimately.

Cancel also deserves a case without a previous attempt. With "agent" and "secret" typed and `kGoodAnswer` ready, a Cancel that started a login by mistake would record a request and probably make `succeeded()` true. The new test expects an empty `received()`, a closed dialog, `QDialog::Rejected` and no success. The existing cancel test, whose fields are filled as well, gets both sides: open after the failure, closed after the click.

The expectations rest on how the dialog should behave. `LoginAttempts` treats an empty field as ignored, with nothing sent, and start-up goes on only after a successful attempt, so leaving the dialog open in the other cases fits. That the settings button toggles is what the existing comment says, and the `m_configUrlVisible` member of `VaxoLogin` supports it. Only the tests change, so the program behaves as before.

@@ -38,6 +38,9 @@
         // "agent" requests /login?u=agent.
         data.url = QString::fromUtf8(server.url("/login?u=${username}"));
         login = std::make_unique<VaxoLogin>(&data);
+        // isVisible() is false for a hidden window and for its children, so the dialog must be
+        // shown before a test can tell whether it was closed or whether the URL row is there.
+        login->show();
         MessageBox::setNextAnswers(QList<MessageBox::Answer>());
     }
     void TearDown() override
@@ -73,6 +76,8 @@
     type(VaxoLogin::IDC_PASSWORD, QStringLiteral("secret"));
     clickOk();
     EXPECT_TRUE(server.received().empty());
+    // No click opens the dialog again, so this covers all the clicks above.
+    EXPECT_TRUE(login->isVisible());
     EXPECT_FALSE(login->succeeded());
     EXPECT_NE(login->result(), QDialog::Accepted);
 }
@@ -86,6 +91,8 @@
     MessageBox::setNextAnswer(MessageBox::Answer::Ok); // "Login failed"
     clickOk();
     EXPECT_EQ(server.received().size(), 1u);
+    // The result is Rejected from the start, so it cannot tell a waiting dialog from a closed one.
+    EXPECT_TRUE(login->isVisible());
     EXPECT_FALSE(login->succeeded());
     EXPECT_NE(login->result(), QDialog::Accepted);
 
@@ -110,16 +117,28 @@
     // The extension is stored although the login failed, so a filled extension is no sign of
     // success; callers have to ask succeeded().
     EXPECT_EQ(data.extension, QStringLiteral("1001"));
+    EXPECT_TRUE(login->isVisible());
     login->findChild<QPushButton*>(QString::number(VaxoLogin::IDCANCEL))->click();
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_EQ(login->result(), QDialog::Rejected);
+    EXPECT_FALSE(login->succeeded());
+}
+
+TEST_F(VaxoLoginTest, CancelWithFilledFieldsClosesAndSendsNothing)
+{
+    // A good answer is ready, so a request sent by mistake would log in and be noticed.
+    server.respond(200, kGoodAnswer);
+    type(VaxoLogin::IDC_USERNAME, QStringLiteral("agent"));
+    type(VaxoLogin::IDC_PASSWORD, QStringLiteral("secret"));
+    login->findChild<QPushButton*>(QString::number(VaxoLogin::IDCANCEL))->click();
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_FALSE(login->isVisible());
     EXPECT_EQ(login->result(), QDialog::Rejected);
     EXPECT_FALSE(login->succeeded());
 }
 
 TEST_F(VaxoLoginTest, SettingShowsTheUrlRowWhoseTextIsPostedTo)
 {
-    // isVisible() is false for a child of a hidden window, so the dialog must be shown before the
-    // row can be judged.
-    login->show();
     auto* url = login->findChild<QLineEdit*>(QString::number(VaxoLogin::IDC_URL));
     EXPECT_FALSE(url->isVisible());
     auto* setting = login->findChild<QPushButton*>(QString::number(VaxoLogin::IDC_SETTING));
@@ -135,9 +154,22 @@
     clickOk();
     ASSERT_EQ(server.received().size(), 1u);
     EXPECT_EQ(server.received()[0].target, "/other");
-    // The same button hides the row again.
+    // The successful login closes the dialog, and the row goes with it.
+    EXPECT_FALSE(login->isVisible());
+}
+
+TEST_F(VaxoLoginTest, SettingHidesTheUrlRowAgainInTheOpenDialog)
+{
+    auto* url = login->findChild<QLineEdit*>(QString::number(VaxoLogin::IDC_URL));
+    auto* setting = login->findChild<QPushButton*>(QString::number(VaxoLogin::IDC_SETTING));
+    setting->click();
+    EXPECT_TRUE(url->isVisible());
     setting->click();
     EXPECT_FALSE(url->isVisible());
+    // The dialog is still open, so it was the button that hid the row.
+    EXPECT_TRUE(login->isVisible());
+    setting->click();
+    EXPECT_TRUE(url->isVisible());
 }
 
 } // namespace
